The lists that a generated battle draws from (ground, covers, markers, unit types and statuses) hold their odds as repeated entries, and each draw has the list's length written beside it as a separate number. If someone extends a list and misses that number, the new entry never turns up; if someone shortens it, the draw can read past the end. We want the odds stated plainly, once per value, with the range of each of these draws following from the list itself. The battle built for a given seed must stay exactly as it is today.

The generator chooses several things from small local arrays: the ground of a hex, the cover laid over it, the marker left on it, and the type and status of a unit. In each case the code indexes an array with `Below(n)`, where n is a literal that has to equal the array's length. `kGrounds` goes with `Below(15)`, `kCovers` with `Below(6)` in two places, `kMarkers` with `Below(3)`, `kTypes` with `Below(9)` and `kStatuses` with `Below(7)`.

Nothing ties these literals to the arrays. If I append a seventh cover after `kTerrainRocks` and leave `Below(6)` alone, the index runs from 0 to 5 and the new cover is never placed. The battles still look random, so the missing coverage is easy to overlook. If I instead remove one entry from `kTypes`, `Below(9)` can still return 8, and that reads past the end of an array of eight.

The second awkwardness is how the odds are written. `kGrounds` repeats `kTerrainOpen` eight times to make open ground common, and `kTypes` repeats `kTypeCavalry` five times. To learn that open ground has 8 chances in 15, a reader has to count names across two rows. Making a value a little rarer means removing a repetition and then remembering the literal, which leads straight back to the first problem.

So I want each list to be a table of values with weights, and the range of the draw to be the sum of those weights. A small struct `Weighted` holds a value and its weight, and a helper `Pick` adds up the weights, makes one draw below the total and walks the table to the entry that the draw falls in. The number that used to be repeated by hand no longer exists as a number anyone types.

The hard requirement is that the battle of a seed does not change. The comment at the top says that an extra draw anywhere shifts the numbers that later steps get. `Pick` therefore has to make exactly one draw where there is one today, over the same range, and map each result to the same value. One draw is easy to guarantee, since `Pick` calls `Below` once. The range holds because the weights of each table add up to the old literal: 8, 2, 2, 1, 1 and 1 make 15 for the ground, 5, 2, 1 and 1 make 9 for the types, and 4, 1, 1 and 1 make 7 for the statuses. The six covers and three markers have weight 1 each.

The mapping holds because the repeated entries in the present arrays are contiguous, and I keep their order. Take a ground roll of 9. Today `kGrounds[9]` is the second `kTerrainValley`. With weights, the walk passes `kTerrainOpen`, subtracts 8 and is left with 1, which is below the weight 2 of `kTerrainValley`, so the result is the same. A roll of 13 is `kTerrainKnoll` today; the walk subtracts 8, 2, 2 and 1, reaches 0, and stops at `kTerrainKnoll` as well.

The statuses work the same way. A roll of 5 reads `kStatuses[5]`, which is `kStatusRouted`. In the weighted table, 5 less the weight 4 of `kStatusReady` leaves 1. That is not below the weight 1 of `kStatusDisrupted`, so another 1 is subtracted, and the remaining 0 selects `kStatusRouted`. If I sorted a table by weight or by enum value, some of these results would move, so the order of the entries is part of what a seed means.

One line needs extra care. `h.layers[2 + Below(5)] = kCovers[Below(6)]` makes two draws in one assignment, one for the layer and one for the cover. The model headers use inline variables, so the program is built as C++17 or later, and there the right operand of an assignment is evaluated before the left. The cover is thus drawn first and the layer second. I keep it as a single assignment with `Pick` on the right, which preserves that order, and I put a comment there, because splitting the line the natural way round, layer first, would quietly swap the two draws.

A smaller remedy would be to keep the arrays and use `std::size` for the bound. That removes the mismatch between list and literal, but the odds stay encoded as repetition, and every draw site still has to spell out the index expression. `std::discrete_distribution` looks made for weights, but the way it consumes the generator is left to the library. It would change the battles of the seeds and could make them differ between platforms. Walking the weights over the existing `Below` avoids both.

`Pick` can be a free function template in the anonymous namespace, because `Below` is a public member of `GeneratedBattle`. The class declaration stays as it is, and the members pass `*this`. Taking the table by reference to an array of N entries keeps call sites short and means a bare pointer without a length cannot be passed. `std::size_t` calls for `<cstddef>`, which I include directly.

The loop in `Pick` always returns, since the roll is below the total and the total is what the loop subtracts in steps. The compiler cannot know that, so a return after the loop is needed, and I give back the last entry there with a comment that it is not reached. A weight of 0 simply switches an entry off. A table whose weights are all 0 would ask for `Below(0)`, which is a division by zero, but no table here comes near that, and I do not think test support code needs a check for it.

The tables move from function scope to the top of the file, next to the terrain types that some of them use. That puts the composition of a generated battle in one place, where someone tuning coverage can read it without going through the placement code. They become `constexpr`, so the arrays in `PlaceUnits` and the marker array are no longer declared inside loops. The other draws, such as `Below(7) == 0` for whether a hex has cover at all, are plain one-in-n chances or plain number ranges with no list behind them, and I leave them as they are.

The comment at the top of the file should also say how the tables relate to the seeds. Changing a weight or the order of a table changes the battles, and that is legitimate when somebody wants different coverage, but it should be a deliberate choice. What is no longer possible is a table and its draw disagreeing about the length.

The existing check on this code is the move range oracle test, which calls `Below` and `ChangeSomeUnit` on a battle and should get the same numbers as before, because the sequence of draws is identical. A test that pinned the property directly would record the layers, markers, unit types and statuses for a few seeds before the change and compare them afterwards. The seeds should include one that places a cover on an upper layer, because that assignment is where the order of two draws matters.

@@ -5,9 +5,14 @@
  * that seed. Placement relies on FreeHex, which reads the occupancy that earlier steps wrote into
  * Hexes. ChangeSomeUnit then alters the finished battle one unit at a time, continuing the same
  * sequence of draws.
+ *
+ * The grounds, covers, markers, unit types and statuses stand with their weights in the tables
+ * below, and Pick makes one draw over the sum of a table's weights. Changing a weight or the order
+ * of a table therefore changes the battles of the seeds.
  */
 #include "support/generated_battle.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "model/features.h"
@@ -27,6 +32,66 @@
     kTerrainRocks,                        // cover of cost 5
     kGeneratedTerrainCount,
 };
+
+// One entry of a table that Pick draws from: its odds are its weight in the sum of all weights.
+struct Weighted {
+    int32_t value;
+    int32_t weight;
+};
+
+// Mostly open ground, with some of every other level.
+constexpr Weighted kGrounds[] = {
+    {kTerrainOpen, 8},
+    {kTerrainValley, 2},
+    {kTerrainRise, 2},
+    {kTerrainHill, 1},
+    {kTerrainKnoll, 1},
+    {kTerrainRidge, 1},
+};
+
+// What may lie over the ground, the impassable cliff and the ignored marsh included.
+constexpr Weighted kCovers[] = {
+    {kTerrainWoods, 1},
+    {kTerrainFord, 1},
+    {kTerrainCliff, 1},
+    {kTerrainMarsh, 1},
+    {kTerrainBrush, 1},
+    {kTerrainRocks, 1},
+};
+
+constexpr Weighted kMarkers[] = {
+    {kMarkerUnitDestroyed, 1},
+    {kMarkerCampDestroyed, 1},
+    {kMarkerLastStand, 1},
+};
+
+constexpr Weighted kTypes[] = {
+    {kTypeCavalry, 5},
+    {kTypeInfantry, 2},
+    {kTypeSupply, 1},
+    {kTypeLastStand, 1},
+};
+
+constexpr Weighted kStatuses[] = {
+    {kStatusReady, 4},
+    {kStatusDisrupted, 1},
+    {kStatusRouted, 1},
+    {kStatusBroken, 1},
+};
+
+// Draws one value of `table` by weight, with exactly one draw from the battle's generator. The
+// entries take up the rolls in table order: the first the lowest, the last the highest.
+template <std::size_t N>
+int32_t Pick(GeneratedBattle& battle, const Weighted (&table)[N]) {
+    int32_t total = 0;
+    for (const Weighted& entry : table) total += entry.weight;
+    int32_t roll = battle.Below(total);
+    for (const Weighted& entry : table) {
+        if (roll < entry.weight) return entry.value;
+        roll -= entry.weight;
+    }
+    return table[N - 1].value;  // not reached: the roll is below the total
+}
 
 // The record is reset first, so fields not set here, defence among them, take their defaults. The
 // name copy stops one byte short and leaves the last one as the reset made it.
@@ -58,28 +123,21 @@
     AddTerrain(kTerrainRocks, "Rocks", 1, 5);
     TerrainTypeCount = kGeneratedTerrainCount;
     // Ground in patches, so that neighbours often share a level and sometimes climb one.
-    const int32_t kGrounds[] = {kTerrainOpen, kTerrainOpen, kTerrainOpen, kTerrainOpen,   kTerrainOpen,
-                                kTerrainOpen, kTerrainOpen, kTerrainOpen, kTerrainValley, kTerrainValley,
-                                kTerrainRise, kTerrainRise, kTerrainHill, kTerrainKnoll,  kTerrainRidge};
-    const int32_t kCovers[] = {kTerrainWoods, kTerrainFord,  kTerrainCliff,
-                               kTerrainMarsh, kTerrainBrush, kTerrainRocks};
     // Lives across the loop: a hex redraws it with odds of 1 in 6 and otherwise repeats the hex
     // before it, which is what makes the patches.
     int32_t ground = kTerrainOpen;
     for (int32_t hex = 0; hex < HexCount; ++hex) {
         HexRecord& h = Hexes[hex];
-        if (Below(6) == 0) ground = kGrounds[Below(15)];
+        if (Below(6) == 0) ground = Pick(*this, kGrounds);
         // A hex without ground does not end the patch, since `ground` keeps its value.
         h.layers[0] = Below(40) == 0 ? NoHex : ground;
-        if (Below(7) == 0) h.layers[1] = kCovers[Below(6)];
-        if (Below(15) == 0) h.layers[2 + Below(5)] = kCovers[Below(6)];
+        if (Below(7) == 0) h.layers[1] = Pick(*this, kCovers);
+        // The right side of an assignment comes first: the cover is drawn before its layer.
+        if (Below(15) == 0) h.layers[2 + Below(5)] = Pick(*this, kCovers);
         // The symbol is 12 + 7 = 19, and it replaces a cover that the line above may have put on
         // layer 3.
         if (Below(200) == 0) h.layers[3] = kGeneratedTerrainCount + 7;  // a symbol outside the table
-        if (Below(20) == 0) {
-            const int32_t kMarkers[] = {kMarkerUnitDestroyed, kMarkerCampDestroyed, kMarkerLastStand};
-            h.marker = kMarkers[Below(3)];
-        }
+        if (Below(20) == 0) h.marker = Pick(*this, kMarkers);
     }
 }
 
@@ -103,12 +161,8 @@
         const int32_t hex = FreeHex();
         if (hex < 0) break;
         UnitRecord& r = PlaceTestUnit(u, Below(2) == 0 ? kSideWarriors : kSideCavalry, hex);
-        const int32_t kTypes[] = {kTypeCavalry,  kTypeCavalry,  kTypeCavalry, kTypeCavalry,  kTypeCavalry,
-                                  kTypeInfantry, kTypeInfantry, kTypeSupply,  kTypeLastStand};
-        r.unitType = kTypes[Below(9)];
-        const int32_t kStatuses[] = {kStatusReady,     kStatusReady,  kStatusReady, kStatusReady,
-                                     kStatusDisrupted, kStatusRouted, kStatusBroken};
-        r.status = kStatuses[Below(7)];
+        r.unitType = Pick(*this, kTypes);
+        r.status = Pick(*this, kStatuses);
         if (Below(6) == 0) r.readiness = 25 * Below(4);
         // Gives 10 to 49; the lowest bit is the one ChangeSomeUnit flips to turn a unit.
         r.symbol = 2 * (5 + Below(20)) + Below(2);
